The output-collecting loop in RunProgram is harder to follow than its job requires. Working out how long poll may wait is nested inside the loop together with the timeout decision, and two consecutive checks on poll's result do the same thing. Make the loop read as wait, read, append, with the time calculation kept apart. Timeouts, unlimited runs and collected output must behave as they do now.

Each pass of the loop starts with waitMs at -1. If timeoutMs is not negative, it then computes the time left until the deadline, either marks the run as timed out and breaks, or narrows the remaining count into waitMs. So one nested block answers two questions: how long poll may block, and whether the run is over. After poll, there is a check for a negative result with EINTR that continues, followed by a check for any result of zero or less that also continues. The second condition includes the first, so the EINTR check has no effect of its own and wrongly suggests that other poll errors are treated differently.

I move the time calculation into a small function, PollWait, in the anonymous namespace next to WaitForExit. It returns -1 when there is no limit, the whole milliseconds left when there are any, and 0 once none remain. Zero is free to mean "out of time" because the present loop breaks before it would ever pass 0 to poll. The loop then has one flat test for 0, and the decision to set run.timedOut stays in the loop. Moving the whole loop into a function would also be possible, but it would have to hand back both the output and the timeout flag, which is a larger rearrangement than this problem needs.

Take a timeoutMs of 5000 with 1200 ms left. Today left.count() is 1200, so waitMs becomes 1200; PollWait returns the same 1200. If the deadline passed 3 ms ago, left.count() is -3 and the loop sets run.timedOut and breaks; PollWait returns 0 for that case and the loop does the same. With a timeoutMs of -1, both forms give poll -1, and the deadline is not consulted.

The rounding matters at the boundary. The duration_cast truncates, so a remainder below one millisecond counts as 0 and ends the run today. I keep the same cast, so that remainder still ends it. The narrowing to int stays safe because the time left should not exceed timeoutMs, which is itself an int. For poll, a result of 0 and a result of -1 both lead to another pass, whatever errno holds, exactly as now. I deliberately leave the handling of a persistent poll error alone, because ending the loop there would change results. The EINTR check after read must stay, since there a negative result otherwise ends the collection.

Nothing changes for callers: the signature of RunProgram and the fields of ProgramRun stay as they are. The mail-sending code passes false and -1, so it asks for neither output nor a limit. Tests should pin down a program that prints and exits within its limit, one that prints something and then sleeps past its limit, where timedOut is true and the early output is kept, and one with a negative timeoutMs that pauses before printing and is still collected in full.

@@ -49,6 +49,17 @@
 private:
     int m_fd = -1;
 };
+
+// How long poll may wait, in whole milliseconds: -1 when a negative timeoutMs sets no limit, 0 once
+// no time is left before the deadline.
+int PollWait(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int WaitForExit(pid_t pid)
 {
@@ -109,25 +120,16 @@
         char buffer[1024];
         while (true)
         {
-            int waitMs = -1;
-            if (timeoutMs >= 0)
+            const int waitMs = PollWait(timeoutMs, deadline);
+            if (waitMs == 0)
             {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                {
-                    run.timedOut = true;
-                    break;
-                }
-                waitMs = static_cast<int>(left.count());
+                run.timedOut = true;
+                break;
             }
             pollfd fd{readEnd.Get(), POLLIN, 0};
-            const int ready = poll(&fd, 1, waitMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A poll that times out returns 0; the next pass then finds no time left and marks the
-            // run as timed out.
-            if (ready <= 0)
+            // A poll that times out returns 0 and one that a signal interrupts returns -1; either
+            // way the next pass looks at the time left again.
+            if (poll(&fd, 1, waitMs) <= 0)
                 continue;
             const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
